When a function passed to RunSync from a worker thread throws, the exception never reaches that worker, which can be left waiting for a completion that does not come. The waiting caller should receive the exception, so that it can handle the failure where it made the call.

RunSync queues the caller's `fn` exactly as it was passed in, together with a `SyncState`, and then blocks until `done` is true. `SyncState` carries `done` and `ran`, so it has no way to say that the job failed. If `fn` throws, the exception leaves the job on the thread that serves the queue. The serving loop probably marks the state done only after the job returns normally, so the worker would then stay in `sync->cv.wait`.

The failure belongs to the code that asked for the work, so I want it delivered there. I wrap `fn` at the point where RunSync queues it: the wrapper catches whatever is thrown and stores it in a new `error` member of `SyncState`, and the caller rethrows it after the wait. Catching in the serving loop instead would mean treating jobs with and without a waiting caller differently. The wrapper limits the change to RunSync, and work posted through RunAsync keeps its present behaviour.

Take a worker whose `fn` throws `std::runtime_error("bad frame")`. Today that error escapes the queued job and the worker is told nothing about it. With the wrapper, the job returns normally, `error` holds the exception, and RunSync throws the same `std::runtime_error` on the worker. With an `fn` that returns normally, `error` stays null and RunSync still returns `sync->ran`, so a caller such as the one that runs `SetNextTime` and keeps the bool gets the same answer. A closed queue still returns false before anything is queued.

The wrapper holds its own reference to the `SyncState`, so the state is alive when the error is written. That write comes before the state is marked done under its mutex, and the caller reads `error` after the wait with that mutex held, so no extra locking is needed. A test should post a throwing function from a second thread, serve the queue, and check that the exception arrives on that thread and that a job queued behind it still runs.

@@ -5,6 +5,8 @@
  * its own SyncState, which Finish marks done either after the job ran or when Close drops it.
  */
 #include "core/MainQueue.h"
+
+#include <exception>
 
 namespace ombrel {
 
@@ -15,6 +17,8 @@
     std::condition_variable cv;
     bool done = false;
     bool ran = false;
+    // What the job threw, if anything; written before done is set.
+    std::exception_ptr error;
 };
 
 // The thread that first calls Instance is the main thread until AdoptCurrentThread names another.
@@ -47,7 +51,15 @@
     {
         std::lock_guard lock(mutex_);
         if (closed_) return false;
-        jobs_.push_back({std::move(fn), sync});
+        // What fn throws belongs to the waiting caller, not to the thread that serves the queue.
+        auto job = [fn = std::move(fn), sync] {
+            try {
+                fn();
+            } catch (...) {
+                sync->error = std::current_exception();
+            }
+        };
+        jobs_.push_back({std::move(job), sync});
         wake = wake_;
     }
     posted_.notify_all();
@@ -56,6 +68,7 @@
     if (wake) wake();
     std::unique_lock lock(sync->mutex);
     sync->cv.wait(lock, [&] { return sync->done; });
+    if (sync->error) std::rethrow_exception(sync->error);
     return sync->ran;
 }
 
